When one of the reader tests that look for a log message fails, the output only says that a flag is false. It shows neither the text that was expected nor what the reader logged instead, so a slightly changed message looks the same as a missing one. A failed log check should name the wanted text and the reader's log records that matter. The coverage is thin as well: the "Kennzahl ignoriert" message is only looked for with period 2005, and an input ending inside the Vorsatz is only tried after StNr. Please cover period 2006 and an end after ID and after Zeitraum.

The tests that inspect the log of `vuko.xml.readers.est` mostly share one pattern. They set a local `gefunden` to false, walk `logRecordsOf`, set the flag when a text matches, and finish with `EXPECT_TRUE(gefunden)`. Five tests carry their own copy of that loop, and the copies differ in the expected text and in whether the level must be `Error`.

The check itself is correct, but its failure says almost nothing. GoogleTest prints that `gefunden` is false and was expected to be true. The expected text sits inside an `if` that the macro does not know about, and the records that were compared are gone by then. Whoever reads the output has to add a print statement or run a debugger to learn whether the message is missing, worded differently or logged at another level.

Take the ignored-field test with period 2005, form number 2, field "10" and index 3. It expects "Kennzahl ignoriert zu Feldkennung: 10 VNr: 2 MZI: 3". Suppose the reader swapped the last two numbers and logged "VNr: 3 MZI: 2". The present lines would report a false `gefunden`, exactly as they would if nothing had been logged. With the new lines the failure shows the wanted text and below it the swapped one, so the cause can be read straight from the output.

The opposite check, in the test for periods from 2007 on, has a similar weakness. It compares `std::string::npos` with the result of `find` for each record. If a record did contain "Kennzahl ignoriert", the failure would print two positions and not the record. Here I want the offending texts themselves in the output.

I solve this with a function `protokolliert` that returns a `::testing::AssertionResult`. It compares the whole text, as the loops do, and collects the records it passes on the way. If no record matches, the collected list becomes part of the failure message. That type is GoogleTest's own means for a predicate that explains itself, and it works inside `EXPECT_TRUE`, so the tests keep their familiar form.

A smaller step would be to stream the expected text after each `EXPECT_TRUE(gefunden)`. That would name the wanted message but still hide what was logged, and the loops would stay copied. The other obvious option is to gather all texts in a vector and search it with `std::find`, but this loses the level, which two of the tests require.

The level needs care, because the checks must not become weaker. The tests for unexpected positions and for the cut-off form accept a record only at `Level::Error`, while the other three searches accept any level. I keep this distinction with a second function, `alsFehlerProtokolliert`, which asks for the error level. I do not raise the other three to `Error`, since nothing in those tests establishes the level of their messages. The list in a failure puts "[Error]" in front of error records, so a right text at a wrong level can be recognised.

For the absence check I use `logTexteMit`, which returns the texts containing a given part, and compare the result with an empty vector. GoogleTest prints the elements of a vector, so an unwanted record appears in full. The condition is the same as before: no record of this logger may contain "Kennzahl ignoriert". Debug output has to stay switched on in that test for the check to mean anything, and I do not touch that.

With shorter checks it is cheap to extend two tests that try just one input each. The ignored-field test has a name that speaks of periods before 2007, yet it reads only 2005. The period next to the boundary is 2006, and a comparison that is off by one year would show there first. The reader already marks fields without a Kz for 2006 when it reads the writer's document, so the message is to be expected for that period too.

I turn that test into a table with three rows. The first keeps the present input. The second changes nothing but the period to 2006. The third uses 2006 with field "11", index 99 and form number 1, which gives "Kennzahl ignoriert zu Feldkennung: 11 VNr: 1 MZI: 99". Because the numbers differ from the first two rows, a message with fixed or mixed-up numbers cannot pass. Each row also checks the stored mark, and it asserts that `finde` found the entry before using it. Today the pointer is dereferenced unchecked, so a missing field would crash the test program.

The test for an end inside the Vorsatz gets a table as well. Today it stops after `<StNr>1</StNr>` and expects a message that names StNr as the closed element and Vorsatz as the awaited one. A reader that always wrote StNr would pass. The two further rows stop after ID and after Zeitraum and expect those names instead. I take it that these elements run through the same reading loop as StNr, so the message should follow the same pattern. In all three rows the code stays 610301001 and the collector is given no case.

Both tables read several documents within one test, so records of an earlier row could satisfy a later one. The first two rows of the ignored-field table even expect the same text, which makes this a real danger there. I therefore call `clearLogRecords` at the start of each row. According to the logger's header this removes records only, while `resetLoggers` is what puts the levels back, so the debug level set before the loop remains in force. `SCOPED_TRACE` tells which row failed.

The remaining searches just change their form. The factory test still looks for the complete "createSteuerFall ist fehlgeschlagen!" text with all four identity values in both rounds, and the cut-off form still requires its message at error level. The explanations that stood inside the loops remain valid and move next to the new calls.

No reader code is involved, so what matters is that no check gets looser. Each text compared today is still compared as a whole, the two error-level conditions remain, and the absence check still covers every record of the logger. The only new expectations are the 2006 rows and the two further ends inside the Vorsatz. The functions belong with the other small lookup functions at the top of the unnamed namespace, because the tests that use them all come later.

@@ -72,6 +72,36 @@
     std::vector<long> ids;
     for (const auto& b : pe.befunde()) ids.push_back(b.ergebnis.getNummer());
     return ids;
+}
+
+// Tells whether the reader logged exactly this text, on request only at the level Error. If not,
+// the failure lists what was logged instead, so that a changed wording or a wrong level can be
+// told apart from a message that is missing altogether.
+::testing::AssertionResult protokolliert(const std::string& text, bool nurAlsFehler = false) {
+    std::string vorhanden;
+    for (const auto& r : vuko::standin::logRecordsOf("vuko.xml.readers.est")) {
+        const bool istFehler = r.level == vuko::logger::Level::Error;
+        if (r.text == text && (istFehler || !nurAlsFehler)) return ::testing::AssertionSuccess();
+        vorhanden += std::string("\n  ") + (istFehler ? "[Error] " : "") + r.text;
+    }
+    return ::testing::AssertionFailure() << "nicht" << (nurAlsFehler ? " als Fehler" : "") << " protokolliert:\n  "
+                                         << text << "\nprotokolliert wurde:"
+                                         << (vorhanden.empty() ? std::string(" nichts") : vorhanden);
+}
+
+// The same for a message that has to stand in the log as an error.
+::testing::AssertionResult alsFehlerProtokolliert(const std::string& text) {
+    return protokolliert(text, true);
+}
+
+// The logged texts that contain the given part. Comparing them with an empty vector shows the
+// unwanted messages themselves when the check fails.
+std::vector<std::string> logTexteMit(const std::string& teil) {
+    std::vector<std::string> texte;
+    for (const auto& r : vuko::standin::logRecordsOf("vuko.xml.readers.est")) {
+        if (r.text.find(teil) != std::string::npos) texte.push_back(r.text);
+    }
+    return texte;
 }
 
 // The lfdNr given here becomes part of the key of the fields inside. The name does not, as the
@@ -177,26 +207,39 @@
     EXPECT_EQ(2, anzahlAufrufe(*fall, "setFeldWert"));
     EXPECT_EQ(0, anzahlAufrufe(*fall, "setKennzahlIgnoriert"));
     for (const auto& eintrag : vuko::standin::feldWerte(*fall)) EXPECT_FALSE(eintrag.ohneKennzahl);
-    for (const auto& r : vuko::standin::logRecordsOf("vuko.xml.readers.est")) {
-        EXPECT_EQ(std::string::npos, r.text.find("Kennzahl ignoriert"));
-    }
+    EXPECT_EQ(std::vector<std::string>(), logTexteMit("Kennzahl ignoriert"));
 }
 
 TEST_F(EstNdsXmlReaderTest, VorZweitausendsiebenWirdEinFeldOhneKzAlsIgnoriertProtokolliert) {
     vuko::standin::setDebugEnabled(*vuko::logger::Logger::getInstance("vuko.xml.readers.est"), true);
-    Lauf lauf;
-    // The period 2005 replaces the default 2012, which is what brings the marking about.
-    ASSERT_EQ(0, lauf.lies(dokument(erklaerung(vordruck("2", feld("10", "3", "a")), vorsatz("2005")))));
-    bool gefunden = false;
-    for (const auto& r : vuko::standin::logRecordsOf("vuko.xml.readers.est")) {
-        // The message takes its three numbers from the key: nr 10, VNr 2 from the form's lfdNr,
-        // and MZI 3 from the field's index.
-        if (r.text == "Kennzahl ignoriert zu Feldkennung: 10 VNr: 2 MZI: 3") gefunden = true;
-    }
-    EXPECT_TRUE(gefunden);
-    ASSERT_NE(nullptr, lauf.fall());
-    // The same key in finde's order: usb 0, nr "10", mzi 3, lfdNr 2.
-    EXPECT_TRUE(finde(*lauf.fall(), 0, "10", 3, 2)->ohneKennzahl);
+    struct Fall {
+        const char* zeitraum;
+        const char* nr;
+        int mzi;
+        int lfdNr;
+        const char* text;
+    };
+    // The period replaces the default 2012, which is what brings the marking about; 2006 is the
+    // last one that does. The message takes its three numbers from the key: the nr, VNr from the
+    // form's lfdNr, and MZI from the field's index.
+    const Fall faelle[] = {
+        {"2005", "10", 3, 2, "Kennzahl ignoriert zu Feldkennung: 10 VNr: 2 MZI: 3"},
+        {"2006", "10", 3, 2, "Kennzahl ignoriert zu Feldkennung: 10 VNr: 2 MZI: 3"},
+        {"2006", "11", 99, 1, "Kennzahl ignoriert zu Feldkennung: 11 VNr: 1 MZI: 99"},
+    };
+    for (const Fall& f : faelle) {
+        SCOPED_TRACE(std::string(f.zeitraum) + "/" + f.nr);
+        // The first two rows expect the same text, so the record of one must not serve the other.
+        vuko::standin::clearLogRecords();
+        Lauf lauf;
+        const std::string form = vordruck(std::to_string(f.lfdNr), feld(f.nr, std::to_string(f.mzi), "a"));
+        ASSERT_EQ(0, lauf.lies(dokument(erklaerung(form, vorsatz(f.zeitraum)))));
+        EXPECT_TRUE(protokolliert(f.text));
+        ASSERT_NE(nullptr, lauf.fall());
+        const auto* wert = finde(*lauf.fall(), 0, f.nr, f.mzi, f.lfdNr);
+        ASSERT_NE(nullptr, wert);
+        EXPECT_TRUE(wert->ohneKennzahl);
+    }
 }
 
 // Result codes of the entry with the state of list, header and last-errors text.
@@ -316,11 +359,7 @@
         vuko::standin::clearLogRecords();
         Lauf lauf;
         EXPECT_EQ(610301001, lauf.lies(f.xml));
-        bool gefunden = false;
-        for (const auto& r : vuko::standin::logRecordsOf("vuko.xml.readers.est")) {
-            if (r.level == vuko::logger::Level::Error && r.text == f.text) gefunden = true;
-        }
-        EXPECT_TRUE(gefunden);
+        EXPECT_TRUE(alsFehlerProtokolliert(f.text));
     }
 }
 
@@ -515,32 +554,37 @@
     EXPECT_EQ(1, lauf.pe.anzahlClearSteuerfall());
     EXPECT_EQ(nullptr, lauf.pe.aktuellerFall());
     EXPECT_EQ(0, lauf.pe.anzahlToteFaelle());
-    bool gefunden = false;
-    for (const auto& r : vuko::standin::logRecordsOf("vuko.xml.readers.est")) {
-        // Feld is the element closed last and Vordruck the one still open, so the message names
-        // them in this order.
-        if (r.level == vuko::logger::Level::Error &&
-            r.text == "Element \"Feld\" geschlossen, habe noch auf Vordruck gewartet. Unerwartetes Ende des Files.") {
-            gefunden = true;
-        }
-    }
-    EXPECT_TRUE(gefunden);
+    // Feld is the element closed last and Vordruck the one still open, so the message names them
+    // in this order.
+    EXPECT_TRUE(alsFehlerProtokolliert(
+        "Element \"Feld\" geschlossen, habe noch auf Vordruck gewartet. Unerwartetes Ende des Files."));
 }
 
 TEST_F(EstNdsXmlReaderTest, EndeImVorsatzNenntDasGeschlosseneUndDasErwarteteElement) {
-    Lauf lauf;
-    EXPECT_EQ(610301001, lauf.lies(abgeschnitten("<Jahressteuererklaerung version=\"1\"><Vorsatz unterfallart=\"10\">"
-                                                  "<StNr>1</StNr>")));
-    // The Vorsatz was not finished, so no case was handed to the collector. When the text is cut
-    // off inside a form instead, there is one to withdraw.
-    EXPECT_EQ(0, lauf.pe.anzahlSetSteuerfall());
-    bool gefunden = false;
-    for (const auto& r : vuko::standin::logRecordsOf("vuko.xml.readers.est")) {
-        if (r.text == "Element \"StNr\" geschlossen, habe noch auf Vorsatz gewartet. Unerwartetes Ende des Files.") {
-            gefunden = true;
-        }
-    }
-    EXPECT_TRUE(gefunden);
+    struct Fall {
+        const char* innen;
+        const char* geschlossen;
+    };
+    // The input ends after a different element in each row, so the name in the message has to
+    // follow the document.
+    const Fall faelle[] = {
+        {"<StNr>1</StNr>", "StNr"},
+        {"<StNr>1</StNr><ID>2</ID>", "ID"},
+        {"<StNr>1</StNr><ID>2</ID><Zeitraum>2012</Zeitraum>", "Zeitraum"},
+    };
+    for (const Fall& f : faelle) {
+        SCOPED_TRACE(f.geschlossen);
+        vuko::standin::clearLogRecords();
+        Lauf lauf;
+        EXPECT_EQ(610301001,
+                  lauf.lies(abgeschnitten(
+                      std::string("<Jahressteuererklaerung version=\"1\"><Vorsatz unterfallart=\"10\">") + f.innen)));
+        // The Vorsatz was not finished, so no case was handed to the collector. When the text is
+        // cut off inside a form instead, there is one to withdraw.
+        EXPECT_EQ(0, lauf.pe.anzahlSetSteuerfall());
+        EXPECT_TRUE(protokolliert(std::string("Element \"") + f.geschlossen +
+                                  "\" geschlossen, habe noch auf Vorsatz gewartet. Unerwartetes Ende des Files."));
+    }
 }
 
 TEST_F(EstNdsXmlReaderTest, LeererVorsatzGibtLeereIdentitaetUndDenDatumsfehler) {
@@ -643,16 +687,10 @@
         // This matters most in round 1, where an object was created that is not an Erklaerung case
         // and has to be deleted by the reader.
         EXPECT_EQ(0, vuko::standin::anzahlSteuerfaelleLebend());
-        bool gefunden = false;
-        for (const auto& r : vuko::standin::logRecordsOf("vuko.xml.readers.est")) {
-            // The message lists the identity read from the Vorsatz, which shows that the Vorsatz
-            // had been read completely before the case was requested.
-            if (r.text == "createSteuerFall ist fehlgeschlagen! Optionen: (StNr:9198011310010),(ID1:12345678901),"
-                          "(ID2:98765432109),(VZ:2012)") {
-                gefunden = true;
-            }
-        }
-        EXPECT_TRUE(gefunden);
+        // The message lists the identity read from the Vorsatz, which shows that the Vorsatz had
+        // been read completely before the case was requested.
+        EXPECT_TRUE(protokolliert("createSteuerFall ist fehlgeschlagen! Optionen: (StNr:9198011310010),"
+                                  "(ID1:12345678901),(ID2:98765432109),(VZ:2012)"));
     }
 }
 
